When processed frames have no network result, because no model is loaded or inference fails, the masked history stands still. The network's first frame afterwards then plays stale or silent audio. The model should take over from the most recent input, so that the switch stays continuous.

On a processed frame, the deep-filter path runs only when `model_loaded_` is set and `RunModel()` succeeds. The comment there says that on failure `masked_hist_` and `prev_df_coefs_` do not advance, and without a model the block is skipped entirely. The output of a modelled frame starts as a copy of `masked_hist_[1]`, the middle of a three-entry history. A history that stood still therefore supplies old audio as soon as the network works again.

Suppose inference fails for 50 frames of 640 samples and then succeeds. Today the middle entry at that point is a spectrum from before the failures, about a second old at 32 kHz. If a model is instead loaded after a stretch without one on a fresh filter, the history is probably still zero, so a steady bin of 0.25 leaves as 0 on the first modelled frame. With the history kept moving, the middle entry is the spectrum analysed two calls earlier, and that bin leaves as 0.25.

I let each such frame push `noisy_delay1_` into the history unscaled. The mask step scales this same spectrum, so the entries stay aligned in time. It has to happen before `Synthesise`, which probably rotates the noisy spectra. The coefficients need the same care, because the low `kDfBins` bins are filtered with the ones left by the previous call. Zeroing them and setting the middle tap to (1, 0) passes the middle entry through unchanged. Clearing the history when a model loads would be simpler, but it would give silence and would not help after failed inference.

Frames without a network result are still resynthesised from their own spectrum with 640 samples of delay. The modelled path has a longer delay, so some input is still repeated at the switch, but it is recent input. The new work is a spectrum copy and a small coefficient fill, with no allocation. A test should process a steady tone without a model, load one, and check that the first modelled frame is not built from an empty history. A second test should make inference fail between two different signals and check that the first signal does not return.

@@ -87,6 +87,18 @@
 void CopySpectrum(RuvoSplitComplex* out, const RuvoSplitComplex* in, int bins) {
   memcpy(out->re, in->re, sizeof(float) * bins);
   memcpy(out->im, in->im, sizeof(float) * bins);
+}
+
+// For a frame without network output: the noisy spectrum enters the masked history unscaled, and
+// the coefficients get a middle tap of (1, 0), which passes the middle entry unchanged.
+void AdvanceUnmasked(RuvoSplitComplex* hist, const RuvoSplitComplex* noisy, int bins,
+                     float* coefs) {
+  std::swap(hist[0], hist[1]);
+  std::swap(hist[1], hist[2]);
+  CopySpectrum(&hist[2], noisy, bins);
+  ZeroFloats(coefs, MeetingNsModel::kCoefCount);
+  for (int k = 0; k < kDfBins; ++k)
+    coefs[k * kDfOrder * 2 + 2] = 1.0f;
 }
 
 }  // namespace
@@ -337,12 +349,13 @@
   }
 
   Analyse(frame);
-  // Without a model, only Analyse and Synthesise run: the spectrum of this frame is resynthesised,
-  // giving one hop (640 samples) of delay.
+  // Without a model, the spectrum of this frame is resynthesised, giving one hop (640 samples) of
+  // delay.
+  bool modelled = false;
   if (model_loaded_) {
-    // On failure, the mask, deep filter and weak steps are skipped, and masked_hist_ and
-    // prev_df_coefs_ do not advance.
-    if (RunModel()) {
+    // On failure, the mask, deep filter and weak steps are skipped.
+    modelled = RunModel();
+    if (modelled) {
       ApplyMaskAndDeepFilter();
       if (weak_suppress_ != 0)
         weak_.Process(&spectrum_, &noisy_delay2_, bin_count_, frame_counter_, music_probability_);
@@ -350,6 +363,9 @@
       RUVO_LOG(RUVO_LOG_INFERENCE_FAILED, "ains model MeetingNS inference error");
     }
   }
+  // Keeps the history current, so the next successful run continues from recent input.
+  if (!modelled)
+    AdvanceUnmasked(masked_hist_, &noisy_delay1_, bin_count_, prev_df_coefs_);
   Synthesise(frame);
 }
 
@@ -405,7 +421,7 @@
   }
 
   // The frame in the middle of the history leaves, filtered over the
-  // frames on either side with the previous run's coefficients.
+  // frames on either side with the coefficients left by the previous call.
   CopySpectrum(&spectrum_, &masked_hist_[1], bin_count_);
   // Bins from kDfBins upward keep the masked middle frame copied above. The loop indexes
   // masked_hist_ by j, so kDfOrder can't exceed 3.
